After the dialog is shown and the device then turns, the dialog takes its new size, but the title, the close, back and next buttons and the page keep the frames of the old size, so the close button can lie outside the dialog. They should follow whenever the dialog is sized. The page also ends up with a wrong size when the screen turns while the keyboard is up, when a keyboard notice repeats, or when the dialog is dismissed with the keyboard up and shown again. It should fit the dialog once the keyboard hides, and a reopened dialog should turn normally.

The frames inside the dialog are computed in `shows()`, right after its call to `sizeToFitOrientation(false)`. The title, the three buttons and the page are all derived there from `_frame.width` and `_frame.height`. `sizeToFitOrientation` itself sets `_orientation`, `_frame` and, when asked, `_rotation`, and it leaves the inner frames alone. That is enough for the first display, because both steps run one after the other.

A turn takes a different route. `deviceOrientationDidChange` tells the page about the orientation and then calls `sizeToFitOrientation(true)`, and nothing after that call touches the inner frames. The dialog therefore gets a new `_frame`, while everything inside it still has the layout of the previous size. The outer size and the inner layout belong together, but only one of the two callers keeps them together.

Concrete values make this plain. Take a phone with a 320x480 application frame, shown in orientation 3. The dialog is 460x300, the title is 405 wide and 25 high, the close button is at x 425, and the page is {11, 35, 438, 254}. After a turn to orientation 1 the dialog is 300x460, yet the close button is still at x 425 and the page is still 438 wide. The button lies completely outside the dialog, so the user has nothing to press there.

The remedy I prefer is to let `sizeToFitOrientation` lay out the inner frames as soon as `_frame` is set. Then `shows()` and the turn get the same layout from the same lines. For the turn above, the close button moves to x 265, next to x 215 and back to x 165, and the page becomes {11, 35, 278, 414}. These are the values that `shows()` computes today for a dialog opened in portrait, so a turned dialog and a freshly opened one agree.

The alternative is to repeat the layout in `deviceOrientationDidChange`, or to share it through a new private method. Repeating it invites the two copies to drift apart. A new method would need a declaration in the class, and I want to keep the class interface as it is. Moving the lines into the sizing function needs neither, and it has the further benefit that a direct call of `sizeToFitOrientation` cannot leave the two out of step.

One detail matters when the lines move. Inside `sizeToFitOrientation` the locals `w` and `h` are the measures before the landscape swap, whereas in `shows()` the same names stand for the final dialog size. Copying the expressions unchanged would lay out a landscape dialog with portrait widths. The moved lines therefore read `_frame.width` directly, after the swap has happened.

The keyboard handling has a related weakness. `growForKeyboard` changes the page frame relative to whatever it currently is: direction 1 adds the margins, and -1 takes them off again. This only balances if both calls happen, happen once each, and pass the same check. The check reads the current status bar orientation, which can differ between the two calls.

Suppose the keyboard comes up over the 460x300 dialog. The page grows from {11, 35, 438, 254} to {-9, -10, 478, 344}. If the screen turns to portrait before the keyboard hides, the call with -1 finds a portrait orientation and returns early, so the page keeps the grown frame. The dialog itself is not resized at that moment, because `deviceOrientationDidChange` returns while `_showingKeyboard` is set. The result is a page that covers the title bar with no keyboard on screen.

Repetition causes a similar error. A second call with direction 1 takes the grown page to {-29, -55, 518, 434}, and a single -1 then undoes only half of it. A lone -1 is just as bad, since it shrinks a correctly placed page to {31, 80, 398, 164}. This can happen if the dialog is opened while the keyboard is already up, because the dialog then only hears of the hiding.

Instead of counting calls or remembering whether the page is grown, I want both directions to start from the frame the page has in the dialog as last sized. That frame follows completely from `_frame` and `_titleFrame.height`, so a small file-local function can compute it for the sizing code and for the keyboard code. Direction -1 then simply restores it, whatever the screen says, and direction 1 grows from it, so repeated calls give {-9, -10, 478, 344} each time. I take the title height from `_titleFrame` rather than from the font again, so that the restored page matches the title bar that is actually laid out.

There is one case where that computation has no input. Before the first sizing `_frame` and `_titleFrame` are empty, and the formula would give a negative width. The constructor places the page at a fixed 480 square at the padding offset, so I give that frame a name and use it as the starting point as long as the title height is 0. A keyboard call on a dialog that has never been sized then gives what it gives now: the page grows by 20 on each side and goes back to the square.

Dismissal needs attention too. `postDismissCleanup` removes the observers, so if the keyboard is up at that moment, the dialog never gets the notice that it goes away, and `_showingKeyboard` stays true. When the dialog is shown again, `deviceOrientationDidChange` returns at its first condition, and the dialog ignores turns until some later keyboard hide reaches it. Resetting the flag in the cleanup is right, since the dialog can no longer know the state of the keyboard. If the keyboard is in fact still up when the dialog is shown again, its later hide notice now just restores the fitting page.

I leave the rule alone that a turn is ignored while the keyboard is up. The comment in `deviceOrientationDidChange` states it as intended, and the dialog keeps its old size until a later orientation notice. What changes is that the page fits that size once the keyboard is gone: {11, 35, 438, 254} in the example above. That comment should also say that the inner frames are laid out along with the resizing, and the comment at the top of the file must no longer tie the layout to `shows()`.

A test should show the dialog in orientation 3, set orientation 1, trigger the turn, and compare the title, all three buttons and the page with those of a dialog opened in portrait. For the keyboard it should compare the page frame before the keyboard and after it hides, once with a turn in between and once with a repeated show. It should also send a hide without a show. A last case dismisses the dialog with the keyboard up, shows it again and expects a turn to be accepted. The known callers size, show, dismiss and send keyboard notices directly, so the method names and signatures they use have to stay as they are, and they do.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and orients the web dialog. shows() loads the portal page and sizes the dialog
- * to the screen and orientation. It derives the title, button and page frames from that size, then
- * starts listening for orientation and keyboard notifications; dismiss() and destruction stop
+ * to the screen and orientation. Every sizing, also the one after a turn, derives the title, button
+ * and page frames from the new size. Once the dialog is sized, shows() starts listening for
+ * orientation and keyboard notifications; dismiss() and destruction stop
  * that. All frames are plain rectangles held in this object, and drawRect only records fills and
  * lines from them. Orientation codes come from the status bar, and 3 and 4 count as landscape.
  */
@@ -19,6 +20,17 @@
 // Title labels and buttons size to their contents: a bold system font line.
 double titleLineHeight(double fontSize) { return std::ceil(fontSize * 1.2); }
 
+// The page's frame until the dialog is first sized: 480 square at the padding offset.
+const host::ViewRect unsizedPage{MyWeb::dialogPadding, MyWeb::dialogPadding, 480, 480};
+
+// The page's frame in a sized dialog while the keyboard is down: under the title bar and inside the
+// border. A 300x460 dialog with a title height of 25 gives {11, 35, 278, 414}.
+host::ViewRect pageFrame(const host::ViewRect& dialog, double titleHeight) {
+  const double border = MyWeb::dialogBorderWidth;
+  return {border + 1, border + titleHeight, dialog.width - (border + 1) * 2,
+          dialog.height - (titleHeight + 1 + 2 * border)};
+}
+
 }  // namespace
 
 const host::DrawColour MyWeb::dialogBorderGray{0.3, 0.3, 0.3, 0.8};
@@ -27,8 +39,8 @@
 const host::DrawColour MyWeb::dialogBorderBlack{0.3, 0.3, 0.3, 1.0};
 
 MyWeb::MyWeb(const std::string& portalUrl) : _portalURL(portalUrl) {
-  // A fixed 480-square page at the padding offset until shows() lays the dialog out.
-  _webView.frame = {dialogPadding, dialogPadding, 480, 480};
+  // Stays so until the dialog is first sized.
+  _webView.frame = unsizedPage;
 }
 
 MyWeb::MyWeb(const std::string& portalUrl, const std::string& serverURL) : MyWeb(portalUrl) {
@@ -47,23 +59,8 @@
 
 void MyWeb::shows() {
   load();
+  // Places the title, the buttons and the page as well.
   sizeToFitOrientation(false);
-  const double w = _frame.width, h = _frame.height;
-  const double innerWidth = w - (dialogBorderWidth + 1) * 2;
-  const double iconWidth = 0;  // the icon view is never made
-  const double labelHeight = titleLineHeight(titleFontSize());
-  // Example: a phone with a 320x480 portrait frame gives a 300x460 dialog and innerWidth 278. Font
-  // 14 gives labelHeight 17, so the title is at x 26, 245 wide and 25 high.
-  _titleFrame = {dialogBorderWidth + dialogTitleMarginX + iconWidth + dialogTitleMarginX, dialogBorderWidth,
-                 innerWidth - (labelHeight + iconWidth + 2 * dialogTitleMarginX), labelHeight + 2 * dialogTitleMarginY};
-  const double t = _titleFrame.height;
-  // With t = 25 on a 300-wide dialog, close sits at x 265, next at 215 and back at 165, each a
-  // 25-point square.
-  _closeButton.frame = {w - (t + dialogBorderWidth), dialogBorderWidth, t, t};
-  _preButton.frame = {w - (5 * t + dialogBorderWidth), dialogBorderWidth, t, t};
-  _nextButton.frame = {w - (3 * t + dialogBorderWidth), dialogBorderWidth, t, t};
-  // Under the title bar and inside the border: for the 300x460 example, {11, 35, 278, 414}.
-  _webView.frame = {dialogBorderWidth + 1, dialogBorderWidth + t, innerWidth, h - (t + 1 + 2 * dialogBorderWidth)};
   // Turns until webViewDidFinishLoad stops it.
   _spinnerTurning = true;
   _modalBackgroundFrame = host::ScreenInfo::current().applicationFrame;
@@ -86,6 +83,9 @@
 void MyWeb::postDismissCleanup() {
   removeObservers();
   _shown = false;
+  // Without observers the keyboard's hide notice is missed; a flag left set would keep the dialog
+  // from turning when it is shown again.
+  _showingKeyboard = false;
 }
 
 void MyWeb::webViewDidFinishLoad() {
@@ -147,6 +147,21 @@
   _orientation = screen.statusBarOrientation;
   // Landscape swaps width and height; the origin is always 10,10.
   _frame = isLandscape(_orientation) ? host::ViewRect{10, 10, h, w} : host::ViewRect{10, 10, w, h};
+  // The title, buttons and page follow the size just set, after the landscape swap.
+  const double innerWidth = _frame.width - (dialogBorderWidth + 1) * 2;
+  const double iconWidth = 0;  // the icon view is never made
+  const double labelHeight = titleLineHeight(titleFontSize());
+  // Example: a phone with a 320x480 portrait frame gives a 300x460 dialog and innerWidth 278. Font
+  // 14 gives labelHeight 17, so the title is at x 26, 245 wide and 25 high.
+  _titleFrame = {dialogBorderWidth + dialogTitleMarginX + iconWidth + dialogTitleMarginX, dialogBorderWidth,
+                 innerWidth - (labelHeight + iconWidth + 2 * dialogTitleMarginX), labelHeight + 2 * dialogTitleMarginY};
+  const double t = _titleFrame.height;
+  // With t = 25 on a 300-wide dialog, close sits at x 265, next at 215 and back at 165, each a
+  // 25-point square.
+  _closeButton.frame = {_frame.width - (t + dialogBorderWidth), dialogBorderWidth, t, t};
+  _preButton.frame = {_frame.width - (5 * t + dialogBorderWidth), dialogBorderWidth, t, t};
+  _nextButton.frame = {_frame.width - (3 * t + dialogBorderWidth), dialogBorderWidth, t, t};
+  _webView.frame = pageFrame(_frame, t);
   if (transform) _rotation = transformForOrientation();
 }
 
@@ -159,7 +174,7 @@
 void MyWeb::deviceOrientationDidChange() {
   const int orientation = host::ScreenInfo::current().statusBarOrientation;
   // While the keyboard is up, or for a refused orientation, nothing changes. Otherwise the page is
-  // told first and the dialog is resized after.
+  // told first, and the dialog is resized after, together with the frames inside it.
   if (_showingKeyboard || !shouldRotateToOrientation(orientation)) return;
   updateWebOrientation();
   sizeToFitOrientation(true);
@@ -176,15 +191,18 @@
 }
 
 // On a landscape phone the page grows over the title bar while the keyboard
-// is up (direction 1), and shrinks back when it goes (-1).
+// is up (direction 1), and shrinks back when it goes (-1). Both start from
+// the page's frame in the dialog as last sized, so repeated notices do not
+// add up, and -1 restores that frame even if the screen has turned since.
 void MyWeb::growForKeyboard(int direction) {
+  host::ViewRect& f = _webView.frame;
+  f = _titleFrame.height > 0 ? pageFrame(_frame, _titleFrame.height) : unsizedPage;
   const host::ScreenInfo& screen = host::ScreenInfo::current();
-  if (screen.pad || !isLandscape(screen.statusBarOrientation)) return;
-  // Example: direction 1 and a title height of 25 give side 20 and top 45. The page moves 20 left
-  // and 45 up and grows by 40 and 90; -1 undoes this while the title height stays the same.
-  const double side = direction * (dialogPadding + dialogBorderWidth);
-  const double top = side + direction * _titleFrame.height;
-  host::ViewRect& f = _webView.frame;
+  if (direction < 0 || screen.pad || !isLandscape(screen.statusBarOrientation)) return;
+  // Example: a title height of 25 gives side 20 and top 45. The page moves 20 left and 45 up and
+  // grows by 40 and 90.
+  const double side = dialogPadding + dialogBorderWidth;
+  const double top = side + _titleFrame.height;
   f = {f.x - side, f.y - top, f.width + 2 * side, f.height + 2 * top};
 }
 
